The German tests pair the English and German texts of a window by position, but only their number is checked. If German hides one part and shows another, each text in between is held against a stranger, differs from it and passes as translated. Failures are also hard to use: a count mismatch gives two numbers, the main window's report omits the part, and a cramped dialog hides its untranslated texts. We want texts compared only with their own counterpart, failures that say where each text is shown, and a dialog's room and translation findings reported together.

Both translation tests work the same way. They collect the texts of an English window, build the same window in German, and compare the two lists index by index. That is sound only if index i means the same thing in both lists. The comments say this is expected, but the only check is that `shown.size()` equals `english.size()`.

For the main window, `shownTexts` returns a plain `QStringList`, so there is nothing in it that could reveal a shift. The dialog test has object names in its pairs, yet it uses them the wrong way round. Its condition `shown[i] == english[i]` needs the name and the text to be equal before a text is reported, so two different parts at one index count as a successful translation.

An example makes the hole concrete. Suppose an English dialog shows NameLbl "Name", HintLbl "Hint" and PortLbl "Port", and the German one shows HintLbl "Hint", StateLbl "Zustand" and PortLbl "Port". Both lists hold three label texts. The present loop sees two pairs that differ and a third that `sameInGerman` excuses, so it reports nothing, although "Hint" is still English. With the places compared first, the result is one finding: text 1 is NameLbl text "Name" in English but HintLbl text "Hint" in the translation.

So each collected text has to carry its place, and the places have to match before any text is judged. I introduce a small struct, `TShownText`, with a `place` and a `text`, and let both collectors fill a list of it. The main window and the dialogs then share one comparison, `translationFaults`, instead of two loops that differ slightly.

The object name alone is not precise enough for a place. One widget can give a tooltip and a text, an action gives its text and its status tip, and a combo box gives one text per entry. If the place were only the name, a lost tooltip would show up as a mismatch at some later part. I therefore append a role, such as "tooltip", "status tip" or "entry 2". Numbered roles start at 1, which is how a person counts tabs and columns.

Some widgets in the dialogs probably have no object name. For those, the place falls back to the class name from the meta object, so an unnamed label reads as "QLabel text". Several unnamed labels share that place, so a swap between two of them stays undetected. Still, the report is more helpful than an empty name, and the class name does not depend on the language.

I considered keying the texts by place in a map and looking up each counterpart. That would tolerate a different order, but unnamed widgets would collide and overwrite each other. Both runs are meant to build the same dialog in the same order, so a difference in order is itself worth a failure. Two ordered lists that must match are simpler and stricter.

When the places do not match, `translationFaults` returns only the first mismatch. Everything after that point is probably shifted, and listing it would bury the cause. The loop runs to the longer of the two sizes, so a list that ends early is caught too, with "nothing" in place of the missing text. This replaces the bare size comparison without weakening it, because two lists of different length can never pass.

The two tests differ in one respect that must survive. The main window accepts no text that equals its English source, while the dialogs excuse those that `sameInGerman` accepts. I make that an optional predicate, `mayStay`. The main window test passes none and stays as strict as it is, and the dialog test passes `sameInGerman`.

Leaving out empty texts moves into `addText`. The menus already drop them at the end with `removeAll`, and the dialogs skip them for widgets. The window title is the exception today: it goes into the list even when it is empty, so `QVERIFY(!english.isEmpty())` can never fail. With the title treated like any other text, that check starts to mean something, and a title that is lost in German becomes a mismatch instead of looking translated.

The dialog test also stops too early. It verifies the cramped texts first, so a dialog with one narrow button says nothing about its untranslated texts until the button is fixed. I collect both kinds of finding in one `QStringList` and verify it once. Neither condition is relaxed, because any entry from either source still fails the row.

The collectors keep visiting the same things in the same order. Separators, hidden actions and the language entries stay out of the menu walk, and the mnemonic ampersand is still removed from button texts in the dialogs. I expect the present program to pass the stricter check, because both runs build the window from the same code and object names are most likely not translated.

A comparison that can silently accept a wrong pairing deserves tests of its own. One test feeds `translationFaults` hand-written lists: a complete translation, the same lists without the predicate, the swapped label from the example, and a list that lacks its last text. Without the predicate, "Port" has to come back as PortLbl text "Port" is untranslated. These cases need no window, so they depend on neither fonts nor the translation file.

The second test pins the places. It builds a small widget with a title, a label with a tooltip, a combo box with two entries, a button, an unnamed label and a hidden one, and compares the described texts with a fixed list. The widget is never shown, which is fine because `isVisibleTo` asks whether a child would appear along with its window. The hidden label must be absent, the button's "&Save" must read "Save", and the unnamed label must fall back to its class name.

@@ -26,14 +26,38 @@
 using namespace TWindowParts;
 
 namespace {
+// A text the window shows a person, with the place that shows it: the part's name and which of its
+// texts this is, such as "MenuFile title" or "TypeBox entry 2".
+struct TShownText {
+    QString place;
+    QString text;
+};
+using TShownTexts = QList<TShownText>;
+
+// Empty texts are left out, so a part without a tooltip or status tip adds only what it shows. A
+// part without an object name goes by its class.
+void addText(TShownTexts& texts, const QObject* part, const QString& role, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QString name = part->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(part->metaObject()->className());
+    texts.append(TShownText{QStringLiteral("%1 %2").arg(name, role), text});
+}
+
+// The text and its place, as a failure names them.
+QString described(const TShownText& shown) {
+    return QStringLiteral("%1 \"%2\"").arg(shown.place, shown.text);
+}
+
 // Every menu's title and entry, and the page tabs, in the order the window shows them.
-QStringList shownTexts(TMainFrm& frm) {
+TShownTexts shownTexts(TMainFrm& frm) {
     // Entries are collected in menu order so that the English and German lists can be compared
     // entry by entry.
-    QStringList texts;
+    TShownTexts texts;
     // Held in a std::function so the lambda can call itself for submenus.
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        texts << menu->title();
+        addText(texts, menu, QStringLiteral("title"), menu->title());
         for (QAction* action : menu->actions()) {
             // A submenu contributes its own title and entries through the recursive call instead
             // of its action text.
@@ -42,8 +66,10 @@
             // A language is offered in its own words, the same in every language.
             else if (!action->data().toString().isEmpty() && action->objectName().startsWith("MenuLanguage_"))
                 continue;
-            else if (!action->isSeparator() && action->isVisible())
-                texts << action->text() << action->statusTip();
+            else if (!action->isSeparator() && action->isVisible()) {
+                addText(texts, action, QStringLiteral("text"), action->text());
+                addText(texts, action, QStringLiteral("status tip"), action->statusTip());
+            }
         }
     };
     // Each entry of the menu bar is expected to open a menu, which the walk starts from.
@@ -52,10 +78,7 @@
     // The page tabs are read only if the main window has the PageControl tab widget.
     const auto* pages = frm.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     for (int i = 0; pages && i < pages->count(); ++i)
-        texts << pages->tabText(i);
-    // Drops empty texts, such as entries without a status tip, so they are not reported as
-    // untranslated.
-    texts.removeAll(QString());
+        addText(texts, pages, QStringLiteral("tab %1").arg(i + 1), pages->tabText(i));
     return texts;
 }
 
@@ -82,6 +105,32 @@
            text.contains(QLatin1Char('@')) || text.contains(QLatin1String("www."));
 }
 
+// What is wrong with a window's translation, empty when nothing is. A text is judged only against
+// the English text of its own place: where the two windows do not show the same places in the same
+// order, the first difference is the one fault told. mayStay excuses texts that are the same in
+// both languages; without it none is excused.
+QStringList translationFaults(const TShownTexts& english, const TShownTexts& translated,
+                              const std::function<bool(const QString&)>& mayStay = nullptr) {
+    // Runs to the end of the longer list, so a list that stops early is a difference too.
+    const auto count = std::max(english.size(), translated.size());
+    for (int i = 0; i < count; ++i) {
+        const bool inEnglish = i < english.size();
+        const bool inTranslation = i < translated.size();
+        if (inEnglish && inTranslation && english[i].place == translated[i].place)
+            continue;
+        const QString nothing = QStringLiteral("nothing");
+        return QStringList{QStringLiteral("text %1 is %2 in English but %3 in the translation")
+                               .arg(i + 1)
+                               .arg(inEnglish ? described(english[i]) : nothing,
+                                    inTranslation ? described(translated[i]) : nothing)};
+    }
+    QStringList faults;
+    for (int i = 0; i < count; ++i)
+        if (translated[i].text == english[i].text && !(mayStay && mayStay(english[i].text)))
+            faults << described(english[i]) + QStringLiteral(" is untranslated");
+    return faults;
+}
+
 // Gives no titles when the header has no model.
 QStringList headerTexts(const QHeaderView* header) {
     QStringList texts;
@@ -91,12 +140,14 @@
     return texts;
 }
 
-// Every text the window shows a person, each with the part that shows it, in a fixed order.
-QList<QPair<QString, QString>> dialogTexts(QWidget* window) {
-    // The window title comes first, labelled title, followed by the texts of the widgets in the
-    // order findChildren returns them.
-    QList<QPair<QString, QString>> texts{{QStringLiteral("title"), window->windowTitle()}};
-    // Both language runs build the same dialog, so this order is expected to match pair by pair.
+// Every text the window shows a person, each with the place that shows it, in a fixed order.
+TShownTexts dialogTexts(QWidget* window) {
+    // The window title comes first, followed by the texts of the widgets in the order findChildren
+    // returns them.
+    TShownTexts texts;
+    addText(texts, window, QStringLiteral("title"), window->windowTitle());
+    // Both language runs build the same dialog, so the places are expected to match one by one;
+    // translationFaults checks that they do.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Skips the parts whose text comes from the core libraries and their direct children, such
         // as the header of a view named Grid.
@@ -104,28 +155,27 @@
             (widget->parent() && CoreTexts.contains(widget->parent()->objectName())))
             continue;
         // A widget's tooltip is read first, then the text its own type shows.
-        QStringList shown{widget->toolTip()};
+        addText(texts, widget, QStringLiteral("tooltip"), widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            shown << label->text();
+            addText(texts, widget, QStringLiteral("text"), label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            shown << button->text().remove(QLatin1Char('&'));
+            addText(texts, widget, QStringLiteral("text"), button->text().remove(QLatin1Char('&')));
         else if (auto* box = qobject_cast<QGroupBox*>(widget))
-            shown << box->title();
+            addText(texts, widget, QStringLiteral("title"), box->title());
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            shown << edit->placeholderText();
+            addText(texts, widget, QStringLiteral("placeholder"), edit->placeholderText());
         else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !combo->isEditable())
             for (int i = 0; i < combo->count(); ++i)
-                shown << combo->itemText(i);
+                addText(texts, widget, QStringLiteral("entry %1").arg(i + 1), combo->itemText(i));
         else if (auto* tabs = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                shown << tabs->tabText(i);
+                addText(texts, widget, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
         else if (auto* header = qobject_cast<QHeaderView*>(widget);
-                 header && header->orientation() == Qt::Horizontal)
-            shown << headerTexts(header);
-        // Empty strings are left out, so a control without a tooltip adds only its text.
-        for (const QString& text : shown)
-            if (!text.isEmpty())
-                texts.append({widget->objectName(), text});
+                 header && header->orientation() == Qt::Horizontal) {
+            const QStringList titles = headerTexts(header);
+            for (int i = 0; i < titles.size(); ++i)
+                addText(texts, widget, QStringLiteral("column %1").arg(i + 1), titles[i]);
+        }
     }
     return texts;
 }
@@ -293,7 +343,7 @@
     // Every menu text and page tab must differ from English once German is on.
     void shouldShowNoEnglishInTheWindowInGerman() {
         TTestMessageBoxes boxes;
-        QStringList english;
+        TShownTexts english;
         {
             // The English window lives only inside this block, so it is gone before German is
             // switched on.
@@ -305,17 +355,9 @@
         // The German window below is built while german exists.
         const TLanguage german(QStringLiteral("de"));
         TMainFrm frm;
-        const QStringList shown = shownTexts(frm);
-        // Both windows must show the same number of texts, or the pair-by-pair comparison below
-        // would be off.
-        QCOMPARE(shown.size(), english.size());
-        QStringList untranslated;
-        for (int i = 0; i < shown.size(); ++i) {
-            // An entry left the same as in English is reported as untranslated.
-            if (shown[i] == english[i])
-                untranslated << english[i];
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+        // No text of the main window is excused for being the same as in English.
+        const QStringList faults = translationFaults(english, shownTexts(frm));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
         QCOMPARE(Menu(&frm, "MenuFile")->title(), QStringLiteral("&Datei"));
         QCOMPARE(Label(&frm, "CntrStatusLbl")->text(), QStringLiteral("Steuerungsport:\nNICHT GEWÄHLT"));
     }
@@ -361,6 +403,63 @@
         QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("; "))));
     }
 
+    // The comparison behind the translation tests: a text held against another part's text would
+    // differ from it and pass as translated, so places that do not line up are a fault themselves.
+    void shouldJudgeATextOnlyAgainstItsOwnPlace() {
+        const TShownText name{QStringLiteral("NameLbl text"), QStringLiteral("Name")};
+        const TShownText hint{QStringLiteral("HintLbl text"), QStringLiteral("Hint")};
+        const TShownText port{QStringLiteral("PortLbl text"), QStringLiteral("Port")};
+        const TShownText germanName{name.place, QStringLiteral("Bezeichnung")};
+        const TShownText germanHint{hint.place, QStringLiteral("Hinweis")};
+        const TShownText germanState{QStringLiteral("StateLbl text"), QStringLiteral("Zustand")};
+        const TShownTexts english{name, hint, port};
+
+        // "Port" is the same in German, which counts only where such texts are excused.
+        const TShownTexts german{germanName, germanHint, port};
+        QCOMPARE(translationFaults(english, german, sameInGerman), QStringList());
+        QCOMPARE(translationFaults(english, german),
+                 QStringList{QStringLiteral("PortLbl text \"Port\" is untranslated")});
+        // One label gone and another come: as many texts as in English, but not the same ones.
+        QCOMPARE(translationFaults(english, {hint, germanState, port}, sameInGerman),
+                 QStringList{QStringLiteral("text 1 is NameLbl text \"Name\" in English but "
+                                            "HintLbl text \"Hint\" in the translation")});
+        // A text missing at the end has no partner at all.
+        QCOMPARE(translationFaults(english, {germanName, germanHint}, sameInGerman),
+                 QStringList{QStringLiteral("text 3 is PortLbl text \"Port\" in English but "
+                                            "nothing in the translation")});
+    }
+
+    // Each text of a window is told with its part and which of the part's texts it is.
+    void shouldNameThePlaceOfEachText() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("KeyFrm"));
+        window.setWindowTitle(QStringLiteral("Key"));
+        auto* label = new QLabel(QStringLiteral("Name"), &window);
+        label->setObjectName(QStringLiteral("NameLbl"));
+        label->setToolTip(QStringLiteral("The holder"));
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("TypeBox"));
+        combo->addItem(QStringLiteral("Master"));
+        combo->addItem(QStringLiteral("Slave"));
+        auto* button = new QPushButton(QStringLiteral("&Save"), &window);
+        button->setObjectName(QStringLiteral("SaveBtn"));
+        // A label without an object name, and one that nobody sees.
+        new QLabel(QStringLiteral("Note"), &window);
+        auto* hidden = new QLabel(QStringLiteral("Later"), &window);
+        hidden->hide();
+
+        QStringList shown;
+        for (const TShownText& text : dialogTexts(&window))
+            shown << described(text);
+        const QStringList expected{
+            QStringLiteral("KeyFrm title \"Key\""),      QStringLiteral("NameLbl tooltip \"The holder\""),
+            QStringLiteral("NameLbl text \"Name\""),     QStringLiteral("TypeBox entry 1 \"Master\""),
+            QStringLiteral("TypeBox entry 2 \"Slave\""), QStringLiteral("SaveBtn text \"Save\""),
+            QStringLiteral("QLabel text \"Note\""),
+        };
+        QCOMPARE(shown, expected);
+    }
+
     // One row per dialog that the bench can open.
     void shouldShowEveryDialogInGermanWithRoomEnough_data() {
         QTest::addColumn<QString>("dialog");
@@ -372,7 +471,7 @@
     // reports those still the same as in English.
     void shouldShowEveryDialogInGermanWithRoomEnough() {
         QFETCH(QString, dialog);
-        QList<QPair<QString, QString>> english;
+        TShownTexts english;
         {
             // The English bench is destroyed at the end of this block, before German is switched
             // on.
@@ -389,21 +488,10 @@
         if (const QString shots = qEnvironmentVariable("VTRK_SCREENSHOTS"); !shots.isEmpty())
             window->grab().save(QDir(shots).filePath(
                 QString(dialog).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral("-de.png")));
-        // Room is checked first, on the German dialog as shown.
-        const QStringList cramped = crampedTexts(window);
-        QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral("; "))));
-        // The German texts must line up one to one with the English texts.
-        const QList<QPair<QString, QString>> shown = dialogTexts(window);
-        // A different count means the dialog showed different parts in German, and the pairs below
-        // would not match.
-        QCOMPARE(shown.size(), english.size());
-        QStringList untranslated;
-        // A pair is untranslated only if both the part and the text are unchanged and the text is
-        // not one that may stay the same in German.
-        for (int i = 0; i < shown.size(); ++i)
-            if (shown[i] == english[i] && !sameInGerman(shown[i].second))
-                untranslated << shown[i].first + QStringLiteral(": ") + shown[i].second;
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+        // Room and translation are told together, so a cramped text hides no untranslated one.
+        QStringList faults = crampedTexts(window);
+        faults << translationFaults(english, dialogTexts(window), sameInGerman);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
     }
 };
 
